Any single argument other than exactly `--report` is taken as the output path, so a mistyped option such as `--reprot`, or a hopeful `--help`, makes blepgen build the tables and write them to a file of that name, with no complaint. An unrecognised argument that starts with a dash should be refused with a message naming it, the usage line and exit status 2, before any tables are built.

The only check on the arguments today is `argc != 2`. After that, `main` calls `Build(Design())` and compares `argv[1]` with `--report`. Anything that does not match exactly falls through to `Source(t)` and is treated as the name of the output. That is right for a path, but a misspelt option takes the same route. The person who wanted the measured properties gets no report and no error. They get a file with an odd name that starts with a dash, which is awkward to remove.

With `blepgen --reprot`, the present code sees `argc` equal to 2, builds the tables, finds that `strcmp` does not return 0 and goes on to generate the C++ source for an output called `--reprot`. With the new code, `ParseArguments` finds that the argument is not `--report` and that its first character is `-`. It prints `blepgen: unknown option --reprot` and returns `Mode::kInvalid`, and `main` then prints the usage line and returns 2. For `blepgen BlepTables.cpp` the first character is `B`, so the result is `Mode::kWrite` and `main` proceeds to `Source(t)` as it does now.

I want the decision made before `Build` runs, because a wrong command line needs no tables, and the design goes through a cepstral transform of 2^18 points by default. Simply adding a dash check after the existing `strcmp` would refuse the argument too, but only after that work. Putting the classification into one small function also keeps a single usage message and a single exit status for both kinds of wrong call: the wrong number of arguments and the unknown option. I considered refusing only arguments that start with two dashes, but `-report` and `-h` are equally likely slips, so a single leading dash is enough to refuse.

The price is that an output whose name really starts with a dash can no longer be given bare. Writing it as `./-name.cpp` still works, because the first character is then a dot, and I put that in the comment at the top, next to the two forms of the call. A lone `-` is refused as well. Today it is not a request for standard output but just another output name, so refusing it is clearer than creating a file called `-`. An empty argument does not start with a dash, so it stays in the write path and is handled there as before. Build scripts probably pass an ordinary or absolute path, but that is worth checking before this goes in.

A test should run the tool in an empty folder with `--reprot`, `-report` and `-`, and expect exit status 2, the argument named on stderr and no new file in the folder. It should also pin down that `--report` still prints the report, that a plain path is still written, that `./-name.cpp` is accepted as an output, and that calls with no argument or with two still give the usage line and status 2.

@@ -1,6 +1,8 @@
 // blepgen: writes the band-limited step and ramp-corner residual tables as C++ source.
 //   blepgen OUTPUT.cpp    write the tables (atomically: temporary file, then rename)
 //   blepgen --report      print the measured properties of the design
+// Any other argument that starts with '-' is refused as an unknown option; an output file
+// whose name really starts with '-' is given as ./-name.cpp.
 #include "AtomicFile.h"
 #include "BlepDesign.h"
 
@@ -43,14 +45,32 @@
     return 0;
 }
 
+// What the command line asks for.
+enum class Mode { kWrite, kReport, kInvalid };
+
+// Decided before the tables are built, so that a mistyped option neither costs the design
+// run nor ends up as the name of an output file.
+static Mode ParseArguments(int argc, char** argv)
+{
+    if (argc != 2) return Mode::kInvalid;
+    const char* arg = argv[1];
+    if (std::strcmp(arg, "--report") == 0) return Mode::kReport;
+    if (arg[0] == '-') {
+        std::fprintf(stderr, "blepgen: unknown option %s\n", arg);
+        return Mode::kInvalid;
+    }
+    return Mode::kWrite;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const Mode mode = ParseArguments(argc, argv);
+    if (mode == Mode::kInvalid) {
         std::fprintf(stderr, "usage: blepgen OUTPUT.cpp | --report\n");
         return 2;
     }
     const Tables t = Build(Design());
-    if (std::strcmp(argv[1], "--report") == 0) return Report(t);
+    if (mode == Mode::kReport) return Report(t);
     const std::string text = Source(t);
     // Replaced atomically by the engine's writer; a device or FIFO named as the output is
     // written into and stays what it is.
